The logind checks for session idle time depend on how fast the machine starts its helper processes. The moment the idle hint counts from is fixed before the private buses and the mock logind are launched, so a start-up of more than five seconds makes the "idle for a minute" case fail although the idle time is right. Start-up time should not count towards the expected idle time. Also, when the mock logind cannot be set up, the calling test carries on without it. It should stop there, and in the table-driven test the failure should say which case it was.

The table in `LogindsHintWhenSomethingKeepsIt` calls `microsAgo(60)` while the array is being initialised, which is before the loop creates any `PrivateBuses`. Everything that happens afterwards is added to the idle time that `SessionIdle` measures: starting the two bus daemons, launching the Python mock, waiting for its name and registering the session object. The comment above `EXPECT_NEAR` admits this and leaves it to the tolerance of 5.0 to absorb the start-up.

That tolerance does not match the waits it has to cover. `waitForName` allows 20 seconds by default, so the setup accepts a start that the later comparison then rejects. Suppose the buses and the mock need 7 seconds on a loaded machine. The hint says 60 seconds before the table was built, the reading comes out at about 67, and 67 against 60.0 is outside 5.0. The test fails although `SessionIdle` has answered correctly.

Raising the tolerance would be the smallest change, but it would also accept wrong idle times. I could instead measure the start-up and add it to the expected value, but the active case expects 0.0 whatever the hint's age, so the correction would need a condition on `idle`. The simpler way is to choose the moment later. `startLogind` takes the age of the hint in seconds and turns it into a timestamp when the mock already owns its name and has its `GetSessionByPID` method, just before the properties go into `AddObject`. With the same 7 seconds of start-up the reading is then 60 plus the duration of a few bus calls, and 5.0 is ample for that.

The third case needs a hint that nobody has ever kept, which is an `IdleSinceHint` of 0 and not an age of zero seconds. An age of 0.0 would produce the current time, which means something quite different. I therefore make the age a `std::optional<double>`, where no value leaves the property at 0. The row for "never kept by anything" passes `std::nullopt` as its age and still expects no idle time. The "active again" row keeps an age of 60 seconds and still expects 0.0, because a false hint with a time set means that the user is active.

The second weakness is in how the helper reports failure. `startLogind` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the name never appears, the failure is recorded, but the test body goes on without a working logind. In the screen saver test the readings of 4.5 can still match, although the competing ten-minute claim from logind is missing, so those results no longer show which source takes precedence. In the table test the idle case then adds a second failure about a missing value, which distracts from the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. Having `startLogind` return a bool would also work, but each assertion in it would have to become a check with a return, and the reply's error text would need separate handling. The macro leaves the helper's assertions as they are and accepts a streamed message, so the loop can add `c.what` in the same way as its other checks do.

Some smaller things follow from this. `microsAgo` has to stand above `startLogind`, since the helper now calls it. The comment on the tolerance has to change, because it explains the old timing. The file names `std::optional` in the table and now also in the helper's signature, so I include `<optional>` directly.

The expectations themselves stay: 60.0 within 5.0 for the idle case, 0.0 within 5.0 for the active one, no value for the unkept hint, and 4.5 from the screen saver service while logind claims 600 seconds. A deliberate delay before the mock starts would show the timing problem, but it would slow every run to check the fixture and not the program, so I do not want one in the suite.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/LinuxClocks.hpp"
 #include "platform/linux/SessionIdle.hpp"
@@ -21,8 +22,19 @@
 // Used both as the answer to the session lookup and as the object's path, which must agree.
 constexpr auto kSessionPath = "/org/freedesktop/login1/session/c7";
 
-// logind with one session whose idle hint the test sets.
-void startLogind(PrivateBuses& buses, bool idle, qulonglong sinceMicros) {
+// Uses the wall clock because logind's hint counts from the epoch. For 60 seconds, 60,000,000 is
+// taken off the current time.
+qulonglong microsAgo(double seconds) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return static_cast<qulonglong>(now - static_cast<long long>(seconds * 1e6));
+}
+
+// logind with one session whose idle hint the test sets, dated hintAge seconds back; without an
+// age IdleSinceHint is 0, as when nothing keeps the hint. A fatal failure in here returns only
+// from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void startLogind(PrivateBuses& buses, bool idle, std::optional<double> hintAge) {
     buses.startMock(true, {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"});
     ASSERT_TRUE(PrivateBuses::waitForName(*buses.system, "org.freedesktop.login1"));
     MockObject manager(*buses.system, "org.freedesktop.login1", "/org/freedesktop/login1");
@@ -30,21 +42,15 @@
     // one session.
     ASSERT_TRUE(manager.addMethod("org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
                                   QString("ret = dbus.ObjectPath('%1')").arg(kSessionPath)));
+    // The moment is chosen only now that the mock is running, so that the time the processes took
+    // to start does not count as idle time.
+    const qulonglong sinceMicros = hintAge ? microsAgo(*hintAge) : 0;
     // IdleSinceHint is in microseconds since the epoch; the unsigned 64-bit type matches logind's
     // property.
     QVariantMap properties{{"IdleHint", idle}, {"IdleSinceHint", sinceMicros}};
     auto reply = manager.mock("AddObject", {QString(kSessionPath), QString("org.freedesktop.login1.Session"),
                                             properties, QVariant::fromValue(QList<QVariant>{})});
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-}
-
-// Uses the wall clock because logind's hint counts from the epoch. For 60 seconds, 60,000,000 is
-// taken off the current time.
-qulonglong microsAgo(double seconds) {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    return static_cast<qulonglong>(now - static_cast<long long>(seconds * 1e6));
 }
 
 TEST(SessionIdle, TheScreenSaverServiceAnswersFirst) {
@@ -56,7 +62,7 @@
     ASSERT_TRUE(saver.addMethod("org.freedesktop.ScreenSaver", "GetSessionIdleTime", "", "u", "ret = 4500"));
     // logind claims ten minutes of idleness here, so a result of 4.5 can only come from the screen
     // saver.
-    startLogind(buses, true, microsAgo(600));
+    ASSERT_NO_FATAL_FAILURE(startLogind(buses, true, 600.0));
 
     platform::linux_backend::LinuxClocks clocks;
     platform::testing::RecordingLogger logger;
@@ -72,20 +78,21 @@
     struct Case {
         const char* what;
         bool idle;
-        qulonglong since;
+        // In seconds; none leaves the hint's time at 0.
+        std::optional<double> hintAge;
         std::optional<double> seconds;
     };
     // A false hint with a time set means somebody maintains it and the user is active, hence 0
     // seconds. A false hint with time 0 means nobody does, hence no value at all.
     const Case cases[] = {
-        {"idle for a minute", true, microsAgo(60), 60.0},
-        {"active again", false, microsAgo(60), 0.0},
-        {"never kept by anything", false, 0, std::nullopt},
+        {"idle for a minute", true, 60.0, 60.0},
+        {"active again", false, 60.0, 0.0},
+        {"never kept by anything", false, std::nullopt, std::nullopt},
     };
     // Each case gets new buses, so the logind of the previous case cannot answer.
     for (const auto& c : cases) {
         PrivateBuses buses;
-        startLogind(buses, c.idle, c.since);
+        ASSERT_NO_FATAL_FAILURE(startLogind(buses, c.idle, c.hintAge)) << c.what;
         platform::linux_backend::LinuxClocks clocks;
         platform::testing::RecordingLogger logger;
         SessionIdle idle(*buses.session, *buses.system, clocks, logger);
@@ -94,8 +101,8 @@
         // below.
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.what;
         if (seconds) {
-            // The start time was fixed before the mocks were launched, so the measured idle time
-            // is longer by their start-up; the tolerance absorbs that.
+            // The hint was dated with the mock already running, so the measured idle time is
+            // longer only by the few bus calls made since; the tolerance absorbs that.
             EXPECT_NEAR(*seconds, *c.seconds, 5.0) << c.what;
         }
     }
